`App::emit` takes its payload as JSON text but passes it on unread, so malformed text still goes to the window as an event and only fails once the page parses it, far from the code that built it. A payload that is not valid JSON should be refused with an error that names the event and says where the text breaks, without quoting it. A number too large for a double should be refused as well. Name and label errors keep precedence and their wording. A bad payload is an error even when the target window is closed. `emit_json` behaves as before.

`App::emit` receives the payload as a string that is meant to be JSON text. Today it checks the event name, wraps the name and the payload into `args`, and goes on to the window. The comment beside `args` admits the gap: the text is not parsed there, so malformed text first shows up in the page. By then the native call has already returned, and the failure surfaces in script that had no part in building the text.

Take `emit("main", "scan:done_1", "{\"a\":}")` with the main window open on its expected origin. Under the present lines the name passes, the label passes, and the page's dispatch function is called with a second argument that it cannot parse. If that call succeeds, the caller gets a success status for an event that no page can use. With the check, the same call returns ``invalid payload for event `scan:done_1`: error at byte 6``, because the sixth byte is the closing brace where a value should stand. Nothing is handed to the window.

A likelier slip is a forgotten pair of quotes. The one-app probe broadcasts `"\"bcast\""`, which is a proper JSON string and still passes. Had it been written as plain `bcast`, the present code would send it to every open game window. The new code reports an error at byte 1 and sends nothing. Most callers discard the status with a `(void)` cast, so in those places the gain is that the page no longer gets a broken event. The message helps wherever the status is looked at, in a test for instance.

The file already uses `Json`, so `Json::parse` is the natural tool. `Json::accept` would be shorter, but it answers only yes or no, and a bare "not JSON" helps little with a long payload. The `parse_error` exception carries the byte position, which I want in the message. Parsing does build a value that is then thrown away. I accept that cost, since event payloads are probably small.

The exception's own text would be more detailed, but I do not pass it on, because the library puts the last characters it read into it. The comment above `deliver_event` says that events carry one-time codes and sign-in state, and an error message can end up in places a payload should not reach. The event name and a byte offset are enough to find the fault.

The library and the page's parser disagree in a few corners. The library skips a UTF-8 byte order mark at the start of the text, while `JSON.parse` rejects it, so I test for that mark first and report byte 1. In the other direction, a number such as `1e999` is grammatical JSON, but the library throws `out_of_range` for it. That is not a `parse_error`, so it needs a handler of its own, otherwise the exception would leave `emit`. I refuse such a number with the text "number out of range". The page would read it as infinity, which no sender plausibly means. An unpaired surrogate escape is also refused by the library, as an ordinary parse error.

The order of the checks matters to whoever reads the errors. At present a bad name is reported first, then a label without a page bridge, and only then is the window looked up. I keep the first two in that order and with the same texts, and put the payload check after them. A side window therefore still gets its "has no page bridge" error whatever the payload holds, and whether or not that window is open.

The payload check comes before any lookup. A malformed payload is a mistake in the sending code, and it should not depend on which windows happen to be open. Today a broadcast with no game window open succeeds whatever the payload is, and under the new lines it fails if the text is malformed. Likewise, a malformed payload for a closed main window now gives the payload error instead of "window not found". With valid text both situations give the result they give now.

`emit_json` currently writes its value with `to_compact_json` and forwards the text to `emit`. If it kept doing so, the text our own writer has just produced would be parsed again for no benefit. The library's limits on text would also start to apply to values that never were text from a caller. So the two functions should share everything except the payload check.

That calls for a small split into file-local functions. `check_event` holds the name and label checks, `check_payload` holds the new one, and `send_event` holds the lookup and delivery that now sit in `emit`. `emit` runs all three, and `emit_json` runs the first and the last. `send_event` takes the `WindowHost` and the development port as parameters, because it is not a member. Both public signatures stay as they are, so no caller has to change.

The broadcast loop keeps its behaviour. It still tries both game windows, still remembers the last failure in `last`, and still skips windows that are not open. Only the source of the window host and the port changes there. The comment at the top of the file lists the checks an event passes, so it has to mention the payload check, and it has to say that this check applies to payloads that arrive as text.

Tests should pin down the two malformed examples with their byte positions, an empty payload, text with something after a complete value, a leading byte order mark, and `1e999`. Each should confirm that no page function is called, for a single window and for a broadcast. One case should send a malformed payload with an invalid name, and another with a side window's label, to fix the precedence of the older errors. A last case should send a bad payload with no window open and expect an error, next to a valid broadcast in the same state that still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared state over the platform layer and carries events from native code to
- * the pages. An event passes a name check, then a label check, then a check that the window
- * currently shows the expected origin, and is finally handed to the page's dispatch function. The
- * folder getters pass on the platform's answers, creating the two data folders on the way.
+ * the pages. An event passes a name check, then a label check, then, when its payload comes as
+ * text, a check that the text is JSON, then a check that the window currently shows the expected
+ * origin, and is finally handed to the page's dispatch function. The folder getters pass on the
+ * platform's answers, creating the two data folders on the way.
  */
 #include "lib/app.h"
 
@@ -44,6 +45,33 @@
 }
 
 namespace {
+// The checks that need neither the payload nor a window. The label is tested before any lookup, so
+// a side window gets this error whether or not it is open.
+Status check_event(const std::string& label_or_all, const std::string& name) {
+  if (!is_valid_event_name(name)) return err("invalid event name `" + name + "`");
+  if (label_or_all != kAllWindows && label_or_all != kMainLabel && label_or_all != kSf6Label)
+    return err("window `" + label_or_all + "` has no page bridge");
+  return {};
+}
+
+// The page parses the payload text itself, so malformed text is refused here, where its sender
+// can still be told. The error gives the place and never the text (nor the parser's message, which
+// quotes it), since a payload may carry a one-time code.
+Status check_payload(const std::string& name, const std::string& payload_json) {
+  const std::string refusal = "invalid payload for event `" + name + "`: ";
+  // Json::parse skips a UTF-8 byte order mark, the page's parser does not.
+  if (payload_json.starts_with("\xEF\xBB\xBF")) return err(refusal + "error at byte 1");
+  try {
+    (void)Json::parse(payload_json);
+  } catch (const Json::parse_error& e) {
+    return err(refusal + "error at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but too large for a double: 1e999.
+    return err(refusal + "number out of range");
+  }
+  return {};
+}
+
 // Events carry one-time codes and sign-in state: a window that shows anything but our own
 // pages gets none. (The web view checks the origin again where the event is delivered.)
 Status deliver_event(Window& w, const std::vector<Json>& args, std::optional<int> dev_port) {
@@ -52,20 +80,18 @@
     return err("window `" + w.label() + "` does not show our pages");
   return w.call_page_function(kPageDispatchFunction, args);
 }
-}  // namespace
 
-Status App::emit(const std::string& label_or_all, const std::string& name,
-                 const std::string& payload_json) {
-  if (!is_valid_event_name(name)) return err("invalid event name `" + name + "`");
-  // The payload travels as one string of JSON text. It is not parsed here, so malformed text would
-  // first show up in the page.
+// Looks up the target of an event that passed its checks and delivers it there.
+Status send_event(WindowHost& windows, const std::string& label_or_all, const std::string& name,
+                  const std::string& payload_json, std::optional<int> dev_port) {
+  // The payload travels as one string of JSON text.
   std::vector<Json> args{Json(name), Json(payload_json)};
   if (label_or_all == kAllWindows) {
     // Only the game windows carry the page bridge; side windows show outside sites.
     Status last;
     for (const char* label : {kMainLabel, kSf6Label}) {
-      if (std::shared_ptr<Window> w = platform_.windows.find(label)) {
-        auto s = deliver_event(*w, args, dev_server_port_);
+      if (std::shared_ptr<Window> w = windows.find(label)) {
+        auto s = deliver_event(*w, args, dev_port);
         // A failure does not stop delivery to the other window; the last error is what the caller
         // sees. Windows that are not open are skipped, so with none open the result is success.
         if (!s) last = s;
@@ -73,17 +99,26 @@
     }
     return last;
   }
-  // Tested before the lookup, so a side window gets this error whether or not it is open.
-  if (label_or_all != kMainLabel && label_or_all != kSf6Label)
-    return err("window `" + label_or_all + "` has no page bridge");
-  std::shared_ptr<Window> w = platform_.windows.find(label_or_all);
+  std::shared_ptr<Window> w = windows.find(label_or_all);
   if (!w) return err("window not found: " + label_or_all);
-  return deliver_event(*w, args, dev_server_port_);
+  return deliver_event(*w, args, dev_port);
+}
+}  // namespace
+
+Status App::emit(const std::string& label_or_all, const std::string& name,
+                 const std::string& payload_json) {
+  if (auto s = check_event(label_or_all, name); !s) return s;
+  // Ahead of the lookup: a malformed payload is an error even while no window is open.
+  if (auto s = check_payload(name, payload_json); !s) return s;
+  return send_event(platform_.windows, label_or_all, name, payload_json, dev_server_port_);
 }
 
 Status App::emit_json(const std::string& label_or_all, const std::string& name,
                       const Json& payload) {
-  return emit(label_or_all, name, to_compact_json(payload));
+  if (auto s = check_event(label_or_all, name); !s) return s;
+  // The text comes from our own writer, so it is not parsed again.
+  return send_event(platform_.windows, label_or_all, name, to_compact_json(payload),
+                    dev_server_port_);
 }
 
 namespace {
